The probe tests do not cover the host failures that a test can arm with armHostFailure. A broken event count, or a failure that fires without ending the MEX call, would go unnoticed here. Add coverage with the probe. A failure armed at any event of an "echo" call should end that call with the armed error and no outputs, and the next call should work again. A failure armed at the first event of a "callmatlab" call should end it before the MATLAB function runs. A failure that never fires must not carry over into a later probe test.

The host can be told to fail at its nth event, where an event is the making of an array or the calling of a MATLAB function. The failure runs instead of that event's work and then disarms itself. The comment at the top of these tests promises calls with their errors, callbacks, captured output, leaks and misuse, but it does not mention armed failures. This matters because other tests probably rely on armed failures to reach error paths. If the count were off by one, those tests would exercise the wrong path without saying so.

The fixture is the right place for this, since it already holds a loaded probe. The awkward part is the counting. The builders count as events too, and run takes the mode as a std::string, so it probably has to build a char array before it reaches probe_->call. If a test arms a failure at event 1 and then calls run(1, "echo", ...), the mode text is the first event. The MexError is then thrown in the test body, outside any MEX call, and the probe is never entered.

I could arm at nth + 1 and keep using run, but that ties every test to how many arrays the helper happens to make. I prefer a second helper, runFailing, which makes the mode text first, arms the failure next and calls the probe last. With it, nth = 1 means the first event of the call itself. The helper repeats three lines of run, which is cheaper than giving run an extra parameter that most of its callers would have to ignore.

The failure throws a MexError with the identifier "probe:host" and the message "host failure". I choose the throwing form and not the longjmp one, because a longjmp abandons the MEX file's frames and so belongs in a child process. A thrown MexError unwinds them, so the same loaded probe can take the next call, and that next call is what I want to check.

I do not want to hard-code how many events "echo" has, because that number belongs to the probe. A first run armed at event 1000 should finish untouched, and hostEvents() then gives the count. The count must be at least 1, since the echoed array has to be made. The loop then arms every position from 1 to that count. If the count is 1, there is a single pass with nth = 1: the call fails with "probe:host" and "host failure", has no outputs and is not reported as abandoned. An unarmed "echo" straight afterwards must return an array identical to the input {1, 2}, which shows that the failure fired once and disarmed.

For callbacks I use "callmatlab" and not "callback". An error in mexCallMATLAB without the trap flag ends the MEX call, whereas mexCallMATLABWithObject normally reports failure through its return value, which would blur what the test proves. The probe may copy its argument before it makes the callback, so I cannot say which event comes first. It does not matter: with nth = 1, either the copy or the callback itself fails, and in both cases the registered function has not run. The counter calls is therefore 0 after the armed run and 1 after the plain run that follows.

The counting run leaves its failure armed at event 1000, and the next runFailing replaces it. If an assertion stops the test in between, though, the failure stays armed until it fires. TearDown calls only resetRegistry(), which drops functions and conversions, so a later test in the same process could be hit by an error it never asked for. TearDown therefore has to call disarmHostFailure() as well, and this is harmless when nothing is armed.

I leave strict mode out. What a thrown MexError does to CallResult::abandoned there is a separate question that I would have to check first. The opening comment gains a mention of armed failures so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The loader, proven with the probe MEX file: static construction at load
 // and destruction at clear, calls with their errors, callbacks and captured
-// output, and what the host does about leaks and misuse.
+// output, what the host does about leaks and misuse, and the failures that a
+// test arms in the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
   // Runs before the fixture's members are destroyed, so the registry is reset while the probe is
   // still held. CallbacksReachRegisteredFunctions registers a lambda that refers to a local
   // variable of the test and relies on this reset instead of unregistering it.
-  void TearDown() override { resetRegistry(); }
+  void TearDown() override {
+    // A failure that is still armed would fire in a later test of this process.
+    disarmHostFailure();
+    resetRegistry();
+  }
 
   // probe(mode, args...)
   CallResult run(int nlhs, const std::string& mode, std::vector<const mxArray*> args = {}) {
@@ -41,6 +46,16 @@
     ArrayPtr text(makeChar(mode));
     // The mode goes in front, so a test's first extra argument reaches the probe as prhs[1].
     args.insert(args.begin(), text.get());
+    return probe_->call(nlhs, args);
+  }
+
+  // Like run, but the call's nth host event (1: the first) throws "probe:host". Armed after the
+  // mode text is made, because makeChar counts as an event too.
+  CallResult runFailing(size_t nth, int nlhs, const std::string& mode,
+                        std::vector<const mxArray*> args = {}) {
+    ArrayPtr text(makeChar(mode));
+    args.insert(args.begin(), text.get());
+    armHostFailure(nth, [] { throw MexError{"probe:host", "host failure"}; });
     return probe_->call(nlhs, args);
   }
 
@@ -245,6 +260,42 @@
   ASSERT_FALSE(r.failed) << r.message;
   EXPECT_EQ(r.leakedArrays, 1u);
   EXPECT_EQ(r.leakedAllocations, 1u);
+}
+
+TEST_F(ProbeTest, ArmedHostFailuresEndTheCallOnce) {
+  ArrayPtr value(makeDouble({1, 2}));
+  // Armed far beyond the last event, so this run only counts the events of the call.
+  CallResult r = runFailing(1000, 1, "echo", {value.get()});
+  const size_t events = hostEvents();
+  ASSERT_FALSE(r.failed) << r.message;
+  ASSERT_GE(events, 1u) << "the echoed array has to be made";
+  for (size_t nth = 1; nth <= events; ++nth) {
+    SCOPED_TRACE(nth);
+    r = runFailing(nth, 1, "echo", {value.get()});
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.identifier, "probe:host");
+    EXPECT_EQ(r.message, "host failure");
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_TRUE(r.outputs.empty());
+    r = run(1, "echo", {value.get()});
+    ASSERT_FALSE(r.failed) << "a failure fires once: " << r.message;
+    EXPECT_TRUE(isIdentical(r.output(), value.get()));
+  }
+
+  int calls = 0;
+  ScopedFunction counting("probe_counts", [&calls](int, mxArray* plhs[], int, mxArray*[]) {
+    plhs[0] = mxCreateDoubleScalar(++calls);
+    return 0;
+  });
+  ArrayPtr name(makeChar("probe_counts"));
+  // Whether the first event is a copy of the argument or the callback, the function has not run.
+  r = runFailing(1, 1, "callmatlab", {name.get(), value.get()});
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.identifier, "probe:host");
+  EXPECT_EQ(calls, 0);
+  r = run(1, "callmatlab", {name.get(), value.get()});
+  EXPECT_FALSE(r.failed) << r.message;
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProbeTest, MisuseFailsTheCallInsteadOfCrashing) {
